The process tests fill the server's output pipe only to show that a stop signal ends a server blocked on it. They do not cover the more ordinary case, a client that stops reading for a while and then carries on. A reply cut short, lost, repeated or sent out of order after such a pause would go unnoticed, and a client could not recover from it. Please cover this: once a paused client resumes, it should receive one complete reply per request, in request order, and the server should still exit with status zero at end of input. Keep the existing stop signal checks as strict as they are.

The stop signal test already creates the situation I need. It sends 200 `tools/list` requests, reads none of the replies, and waits until the output pipe stops accepting data. From there it goes only one way: it sends a signal and checks how the process ends. The bytes in the pipe, and the replies the server has still to write, are never looked at. So the blocked state is tested as something to escape from, but not as something to recover from.

Recovery deserves its own case because a full pipe is where writing gets harder. A blocking write to a pipe can be interrupted partway, and a writer that mishandles a short count would drop the tail of a reply or send part of it twice. `write_all` in the base library is documented to retry short writes and `EINTR`, and the server probably writes its replies through it, though I would have to check that. Either way, the test should state the result a client depends on and not the function that produces it.

The sizes make the case meaningful. The existing comment puts the replies at about 400 KB for 200 requests, so roughly 2 KB each, against a pipe of 16 pages, which is 65536 bytes with 4 KB pages. About 32 replies fit, and the server blocks somewhere around the next one. When the client resumes, the large majority of the replies are still unwritten, and one of them has probably been started but not finished. A handful of small requests would never reach that state.

I need the same setup in two tests, so I move it into `Server` as `block_writing`, which takes the number of requests and returns whether the server ended up blocked. Copying the polling loop into a second test would leave two sets of thresholds to keep in step. The class already owns `send` and `unread_output`, which are all the loop uses. The request count stays with the caller, because the new test must know how many replies to expect.

The stop signal test must not become weaker through this. Today it asserts that `still` equals 40 and otherwise reports that the output pipe never filled. The helper returns exactly `still == 40`, and the test asserts that result with the same message. The limit of 30 seconds, the sleep of 5 ms and the threshold of 32768 bytes all move over unchanged, and the check that the process is still running before the signal stays where it is.

Two example sequences show how the loop behaves, both before and after the move. If `unread_output` keeps returning 65000, the first reading differs from the initial 0 and leaves `still` at 0, and the next 40 equal readings bring it to 40, so the helper returns true after at least 205 ms. If the reading sticks at 20000, it is not above 32768, `still` remains 0, and after 30 seconds the helper returns false and the test fails with its message.

In the new test the client reads the `initialize` reply first and only then stops reading. That makes the counting simple: everything left in the output belongs to the 200 requests, numbered from 0 to 199. Once the server is blocked, the test closes the input and then reads the output to its end. Closing the input first is safe because the requests are already in the input pipe or in the server. It is also necessary, since `read_rest` returns only when the server closes its output.

I parse each line as JSON instead of comparing its beginning with fixed text. A prefix comparison would accept a reply whose tail is missing, which is the very fault I want to catch. With parsing, a truncated reply gives a discarded value, and `is_object` is false. If the reply to request 33 were lost, the line read for 33 would carry id 34 and the comparison would fail there. A duplicate or a swapped pair fails in the same way, and a last `getline` that must find nothing catches extra output. `ordered_json` already comes in with the store headers, so the only new include is `<sstream>` for `std::istringstream`.

The checks inside the loop are fatal ones. After the first bad line every later id would probably be off by one, and up to 200 failures, each printing a reply of about 2 KB, would bury the useful one. At the end the test checks for a normal exit with status 0, because a pause in reading should not change how end of input is treated.

I considered adding a client that closes its output while the server is blocked, but that is a different outcome, a failed write and not a delayed one, so I leave it out. The opening comment of the tests lists what they cover, so it should mention a client that pauses as well as one that stops for good.

@@ -1,6 +1,6 @@
 // The quorvel-mcp program as a client runs it: exit statuses, a client that
-// stops reading, nothing left in the temporary folder, and the stop signals
-// while idle and while blocked writing a reply.
+// stops reading, for good or for a while, nothing left in the temporary
+// folder, and the stop signals while idle and while blocked writing a reply.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "base/files.h"
@@ -127,6 +128,25 @@
     int n = 0;
     return ::ioctl(out_.get(), FIONREAD, &n) == 0 ? n : -1;
   }
+  // Sends `requests` tools/list requests, with ids from 0, and reads no
+  // reply. Whether the server is then blocked writing: the output pipe
+  // holds many replies and takes no more for a while.
+  bool block_writing(int requests) {
+    std::string text;
+    for (int i = 0; i < requests; ++i) {
+      text += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"tools/list"})" "\n";
+    }
+    send(text);
+    const auto full_by = Clock::now() + std::chrono::seconds(30);
+    int unread = 0, still = 0;
+    while (still < 40 && Clock::now() < full_by) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int now = unread_output();
+      still = now > 32768 && now == unread ? still + 1 : 0;
+      unread = now;
+    }
+    return still == 40;
+  }
   // One reply line, without its newline.
   std::string read_line() {
     std::string line;
@@ -215,21 +235,8 @@
     SCOPED_TRACE(sig);
     Server server({"--db", db_path_.string()}, tmp_);
     server.send(kInitialize);
-    std::string requests;
-    for (int i = 0; i < 200; ++i) {
-      requests += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"tools/list"})" "\n";
-    }
-    server.send(requests);  // about 400 KB of replies against a pipe of 16 pages
-    // Blocked: the pipe holds many replies and takes no more for a while.
-    const auto full_by = Clock::now() + std::chrono::seconds(30);
-    int unread = 0, still = 0;
-    while (still < 40 && Clock::now() < full_by) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const int now = server.unread_output();
-      still = now > 32768 && now == unread ? still + 1 : 0;
-      unread = now;
-    }
-    ASSERT_EQ(still, 40) << "the output pipe never filled";
+    // About 400 KB of replies against a pipe of 16 pages.
+    ASSERT_TRUE(server.block_writing(200)) << "the output pipe never filled";
     int status = 0;
     ASSERT_EQ(::waitpid(server.pid(), &status, WNOHANG), 0);
     ::kill(server.pid(), sig);
@@ -244,6 +251,31 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
   }
+}
+
+// A client that pauses: it reads nothing until the server is blocked
+// writing, then reads on. It gets one whole reply to each request, in
+// order, and the end of input still ends the run with status zero.
+TEST_F(McpProcess, AClientThatReadsOnAfterAPauseGetsEveryReplyWhole) {
+  constexpr int kRequests = 200;
+  Server server({"--db", db_path_.string()}, tmp_);
+  server.send(kInitialize);
+  ASSERT_FALSE(server.read_line().empty());
+  ASSERT_TRUE(server.block_writing(kRequests)) << "the output pipe never filled";
+  server.close_input();
+  std::istringstream replies(server.read_rest());
+  std::string line;
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(std::getline(replies, line)) << "no reply to request " << i;
+    const auto reply = store::ordered_json::parse(line, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << line;
+    ASSERT_EQ(reply.value("id", -1), i) << line;
+    ASSERT_TRUE(reply.contains("result")) << line;
+  }
+  EXPECT_FALSE(std::getline(replies, line)) << line;
+  const int status = server.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A store the server cannot open: every tool call still answers
